The tests that run several rows through one fixture each carry their own copy of the code that closes the previous conductor and clears what was recorded. The copies already differ: one does not clear the order of the opened RTP components, and another leaves the released wait record's pointer set. Starting again should work the same way in those tests and at teardown. The out-of-order reply test also ends in a refusal, so please cover three SETUPs that succeed, answered in sending order and out of order, checking when completion is reported and which server port each stream gets.

The fixture holds one conductor in ci_, its description in c_ and an optional wait record in wait_. A test with several rows has to replace all of that between rows, and it has to forget what the fakes recorded for the previous row. At present each of these tests does so by hand at the top of its loop, and TearDown repeats the closing part once more for the last row.

The copies have drifted apart. The loops over SETUP replies, over the dynamic rate answer and over RTP-Info all close, dispose, zero the two handles, clear RTPOrder() and assign a new Client. The loop over connection speeds does the same except that it leaves RTPOrder() alone. The hostile reply test closes and disposes without conditions, and it clears neither RTPOrder() nor client_.

None of these differences makes a test fail as the tests stand. The speed loop probably never indexes the fakes by their position, so a stale RTPOrder() does not matter there. But a check through Rtp(0) added to that loop would run into it: RTPOrder() keeps entries of closed components, so once a row has opened one, index 0 in the next row names an instance that is gone. The difference is a trap for the next author.

The wait record has a narrower problem. The dynamic rate loop releases wait_ but does not set it to null, and the first statement after the clearing lines is ASSERT_EQ on WaitTimeRecord_New. If that call ever failed without writing its output, the test would return with wait_ still naming the released record, and TearDown would release it a second time. A failed assertion should not turn into a memory error that hides it.

I want one fixture method, Reset, that brings the fixture back to the state before Open. It closes the conductor, disposes the description, releases the wait record, sets all three members to null or zero, clears RTPOrder() and replaces client_. TearDown calls the same method, so the order in which things are let go is written in one place.

That order matters. The conductor was initialized with the description and the wait record, so it has to be closed before either goes away, as TearDown does now. The recorded state must be cleared after the close, because closing a conductor probably still sends notes to the client, and those notes belong to the old row. The time base stays out of Reset, since the rows share the one that TearDown disposes at the end.

I considered moving the rows into parameterized tests, where each row would get a new fixture and no reset would be needed. That would also load and unload the library for each row and change the names of the tests, and the row structs would have to move out of the test bodies where they are declared. The hostile reply test would still need to start over in the middle. A shared method keeps the tests in their present form and solves the same problem.

Take the second row of the dynamic rate test, the one with a round trip of 400 ms. Under the present lines ci_ and c_ are 0 and null when WaitTimeRecord_New runs, while wait_ still holds the address that was just released. With Reset, wait_ is null at that point as well. When the allocation succeeds, the row then continues exactly as it does today.

The other callers see little difference. The speed loop now clears RTPOrder() too. The hostile reply test starts its second conductor with an empty Client and an empty RTPOrder(), which fits the way it goes on: it opens one stream, makes stream 0 ready and starts the SETUPs. TearDown additionally clears both records, which is harmless because the test body has already finished.

With the reset in one place, another test with rows becomes cheap, and there is a gap worth filling. The existing test of reply matching ends with a 461: it expects that status in the last 'rssd', no 'rsad', and phase 0. So it shows that completion is withheld after a refusal. It does not show that completion is reported when the replies arrive out of order and all of them succeed. A conductor that lost track of an early reply could withhold 'rsad' forever and still satisfy those checks.

The new test opens three streams, "a", "b" and "c", and has two rows of reply orders. Both begin with stream 0, because the first SETUP goes alone and the other two follow its reply. The first row then answers streams 1 and 2, and the second row answers 2 before 1. An order that begins with another stream would be meaningless, since its request has not been sent yet. The test therefore asserts that enough requests exist before it uses a CSeq.

Each reply offers its own server port, 9000 plus twice the stream's index. In the second row the replies carry 9000-9001, 9004-9005 and 9002-9003 in that order. Before each of the three replies the count of 'rsad' must be 0, and after the last it must be 1, with three 'rssd' in total. In particular, the reply for the last request sent must not count as the end while stream 1 is still unanswered.

The ports are read after all the replies rather than after each one. That way a reply applied to the wrong stream shows up whichever stream it touched: every stream must have received exactly one kRcvMsgServerAddress, and its remote port must be 9000, 9002 or 9004 according to its index. The count is an ASSERT because Last answers null when no such message was recorded, and the next line reads through that pointer.

I leave two things out deliberately. The phase after a successful sequence is not checked, because the lines I am working from establish only its value after a refusal. I also add no row in which a refusal comes before another reply, since what the conductor does with a reply after it has stopped is a separate question. The expectations of the existing rows stay as they are; only the way each row begins changes.

@@ -45,13 +45,26 @@
     LoadLibrary(true);
     timeBase_ = HostTimeBaseCreate();
   }
-  void TearDown() override {
-    // The conductor is closed before the description, wait record and time base it was initialized
-    // with are let go. The debug keys are cleared whether or not the test set them, so a setting
-    // cannot carry over.
+  // Takes the fixture back to the state before Open, so that a test can go through several
+  // conductors, one after the other. The conductor is closed before the description and the wait
+  // record it was initialized with are let go. The members are zeroed so that nothing is let go
+  // twice if the test stops before it has replaced them. RTPOrder() and client_ are emptied last,
+  // after anything the closing may still record, so that indexes and counts refer to the next
+  // conductor alone. The time base is kept, since all conductors of a test share it.
+  void Reset() {
     if (ci_) HostCloseComponent(ci_);
     if (c_) HostDisposeAtomContainer(c_);
     if (wait_) WaitTimeRecord_Release(wait_);
+    ci_ = 0;
+    c_ = nullptr;
+    wait_ = nullptr;
+    RTPOrder().clear();
+    client_ = Client{};
+  }
+  void TearDown() override {
+    // The conductor goes before the time base it was initialized with. The debug keys are cleared
+    // whether or not the test set them, so a setting cannot carry over.
+    Reset();
     HostTimeBaseDispose(timeBase_);
     lmstest::Host().SetDebugKey("lms_retransmit", nullptr);
     lmstest::Host().SetDebugKey("lms_allow_any_source", nullptr);
@@ -260,6 +273,46 @@
   EXPECT_EQ(g->phase, 0u);
 }
 
+// When every SETUP succeeds, the end of the sequence is reported once, with the last answer to
+// arrive, which need not be the answer to the last request sent.
+TEST_F(MediaConductor, TheSequenceEndsWithTheLastAnswerInWhateverOrderTheyArrive) {
+  struct Row {
+    const char* name;
+    // Stream indexes in the order of their replies. Stream 0 always comes first, because the other
+    // requests are sent only after its reply.
+    std::vector<size_t> order;
+  };
+  const std::vector<Row> rows = {
+      {"in the order sent", {0, 1, 2}},
+      {"the last request answered before the second", {0, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    ASSERT_EQ(Open({{"a"}, {"b"}, {"c"}}), 0);
+    Preroll();
+    for (size_t i = 0; i < 3; ++i) Ready(i, uint16_t(7000 + 2 * i));
+    ConductorSetInfo(ci_, 0, FCC("rsss"), nullptr);
+    for (size_t i : row.order) {
+      // At least one stream is still unanswered here.
+      EXPECT_EQ(client_.Count(FCC("rsad")), 0);
+      ASSERT_GT(client_.sent.size(), i);
+      // Each stream is offered a port pair of its own: 9000-9001, 9002-9003 and 9004-9005.
+      const std::string ports = std::to_string(9000 + 2 * i) + "-" + std::to_string(9001 + 2 * i);
+      Reply(client_.sent[i].cseq, 200, "Transport: RTP/AVP;unicast;server_port=" + ports + "\r\nSession: s\r\n");
+    }
+    EXPECT_EQ(client_.Count(FCC("rssd")), 3);
+    EXPECT_EQ(client_.Count(FCC("rsad")), 1);
+    // Looked at after all the replies, so that one applied to the wrong stream shows up too.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Rtp(i).Count(kRcvMsgServerAddress), 1);
+      const auto* remote = reinterpret_cast<const NetInitInfo*>(Rtp(i).Last(kRcvMsgServerAddress)->bytes.data());
+      EXPECT_EQ(remote->remote.port, uint16_t(9000 + 2 * i));
+    }
+  }
+}
+
 TEST_F(MediaConductor, SetupRepliesConfigureTheStream) {
   // Each row gives the variable part of one SETUP reply and what the stream must then have been
   // told. An empty list means the matching setting must not be sent at all.
@@ -287,15 +340,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a new conductor. The handles are zeroed so that TearDown does not close
-    // them twice if Open fails, and RTPOrder() and client_ are emptied so that indexes and counts
-    // refer to this row alone.
-    if (ci_) HostCloseComponent(ci_);
-    if (c_) HostDisposeAtomContainer(c_);
-    ci_ = 0;
-    c_ = nullptr;
-    RTPOrder().clear();
-    client_ = Client{};
+    Reset();
     lmstest::Host().SetDebugKey("lms_allow_any_source", row.anySource ? "1" : nullptr);
     ASSERT_EQ(Open({{"s"}}), 0);
     Preroll();
@@ -350,14 +395,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (ci_) HostCloseComponent(ci_);
-    if (c_) HostDisposeAtomContainer(c_);
-    // Released after the conductor that was given it has been closed.
-    if (wait_) WaitTimeRecord_Release(wait_);
-    ci_ = 0;
-    c_ = nullptr;
-    RTPOrder().clear();
-    client_ = Client{};
+    // Also releases the wait record of the row before; each row gets a new one.
+    Reset();
     ASSERT_EQ(WaitTimeRecord_New(&wait_), 0);
     InitInstantOnRecord(wait_, 1000);
     // Cleared so that a reason found after the reply must have been set by the conductor.
@@ -400,12 +439,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (ci_) HostCloseComponent(ci_);
-    if (c_) HostDisposeAtomContainer(c_);
-    ci_ = 0;
-    c_ = nullptr;
-    RTPOrder().clear();
-    client_ = Client{};
+    Reset();
     ASSERT_EQ(Open({{"stream=0"}, {"stream=1"}}), 0);
     Preroll();
     Ready(0, 6990);
@@ -449,11 +483,7 @@
   const std::vector<Row> rows = {{50000, "low"}, {500000, "middle"}, {2000000, "high"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.speed);
-    if (ci_) HostCloseComponent(ci_);
-    if (c_) HostDisposeAtomContainer(c_);
-    ci_ = 0;
-    c_ = nullptr;
-    client_ = Client{};
+    Reset();
     // The preference holds the speed divided by ten, so 500000 bits per second is stored as 50000.
     // It is written before Open because the choice is made during initialization.
     const int32_t chosen = row.speed / 10;
@@ -497,10 +527,7 @@
   // an error instead of skipping it silently.
   ConductorAtomData d{c_, HostAtomFindChildByIndex(c_, pres, FCC("mstr"), 1, nullptr)};
   EXPECT_EQ(ConductorNewStream(ci_, 555, FCC("lmat"), &d, 8, 0), -5402);
-  HostCloseComponent(ci_);
-  HostDisposeAtomContainer(c_);
-  ci_ = 0;
-  c_ = nullptr;
+  Reset();
   ASSERT_EQ(Open({{"s"}}), 0);
   Preroll();
   Ready(0, 6990);
